When loads of the saved cards overlap, for example when a reload after a delete crosses an earlier one, the overtaken reply is still read card by card and converted for display, and then the result is thrown away. The same happens when a reply arrives after the tab has been left. This is wasted work on a path that runs after every successful card change. A reply should cost no conversion unless it is going to be displayed. What the user sees must stay the same, including the empty list after a failed load or an unreadable card.

In `fetch()`, the conversion of the reply sits inside the same `try` block as the `co_await`. As soon as `api.getCards()` answers, the loop calls `cardMap` for each card and appends the result to `cards`. Only after that does the coroutine check `self`, finish its ticket and ask `m_loads.isNewest(ticket)`. Both checks can end in `co_return`, and in both cases the list that has just been built is dropped.

This matters because overlapping loads are an expected case here, not a rare accident. The comment beside the ticket check names the reload after a delete or a new default as the load that crosses an older one. The cost per card is a call to `WalletRules::readCard` plus a `QVariantMap` holding six fields as `QVariant` values. The coroutine probably resumes on the UI thread, so the wasted conversion competes with drawing. A customer has few cards, so each saving is small, but the work has no use at all.

The fix is to separate waiting from reading. The `try` block in `fetch()` should only receive the reply into a `QList<Json>`, the two checks should follow, and the conversion should run once the load is known to be the newest. Neither check needs anything from the converted cards, since one looks at the `QPointer` and the other at the ticket number, so nothing prevents them from coming first.

I could instead leave the order alone and test `isNewest` inside the loop, but that would touch `m_loads` before `self` has been checked, which the coroutine must not do. I could also skip the reload after a change while another load is running. That would be wrong, because the older load may carry data from before the change, and the reload is what brings the list up to date. Postponing the conversion keeps every request and the rule that the newest answer wins.

The delicate part is failure. Today the `catch` covers both the request and the conversion, so if `cardMap` throws on any card, `cards.clear()` leaves an empty list and the load still ends normally. If I simply moved the loop below the checks, such an exception would escape from `fetch()` before `m_loading` is lowered, and the tab would stay in its loading state. The conversion therefore needs its own `try`, and I put it in a small helper, `cardMaps`, which clears the list when a card cannot be read. A failed request leaves `reply` empty, and `cardMaps` turns that into an empty list, so both kinds of failure still end the same way.

Take an older load that is answered with three cards after a newer load has started. Under the present lines, `cardMap` runs three times, three maps are appended, and then `isNewest` is false and they are destroyed. Under the new lines, the ticket is finished, `isNewest` is false, and the coroutine returns with no call to `cardMap`. If the same three cards answer the newest load, three maps are built in reply order either way. If the second of them throws in the newest load, the first map is discarded and `setRecords` receives an empty list, as it does today.

Since the helper knows the number of cards before it starts, it can also reserve space for them, so the list does not have to grow while it is filled. One small trade remains: `reply` now lives in the coroutine frame until the coroutine ends, whereas today it is released at the end of the `try` block. For a short card list that finishes right after `setRecords`, I accept this. The comment at the top of the file describes what `fetch()` does with a reply, so it should state the new order as well.

A test should pin down the outcomes: with two crossing loads, the newest reply fills the list whichever arrives last, and `loading` turns false once the newest is answered. A further case should give the newest load a card that makes `readCard` throw, and expect an empty list with `loading` false, because that is the path most easily broken by separating the conversion from the request. The number of conversions is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the saved cards into m_cards and sends deletes and default changes, following a successful
- * change with another load. fetch() turns the reply into display maps through
- * WalletRules::readCard() and swaps them in as one list; change() runs a request through m_change
- * and then calls loadCards(). The requests need an AppContext at construction: without one m_api
+ * change with another load. fetch() first settles whether a reply still counts, and only then turns
+ * it into display maps through WalletRules::readCard() and swaps them in as one list; a reply that
+ * no longer counts is dropped unread. change() runs a request through m_change and then calls
+ * loadCards(). The requests need an AppContext at construction: without one m_api
  * stays empty and the calls do nothing. m_loads hands out a ticket per load, so overlapping loads
  * can be told apart.
  */
@@ -25,6 +26,21 @@
     return { { QStringLiteral("id"), reading.id }, { QStringLiteral("brand"), reading.brand },
         { QStringLiteral("brandColor"), reading.brandColor }, { QStringLiteral("last4"), reading.last4 },
         { QStringLiteral("expiry"), reading.expiry }, { QStringLiteral("isDefault"), reading.isDefault } };
+}
+
+// The whole reply as display maps, in its order. A card that cannot be read empties the list, so
+// the tab shows the same as after a failed load.
+QList<QVariantMap> cardMaps(const QList<Json> &reply)
+{
+    QList<QVariantMap> cards;
+    try {
+        cards.reserve(reply.size());
+        for (const Json &card : reply)
+            cards.append(cardMap(card));
+    } catch (...) {
+        cards.clear();
+    }
+    return cards;
 }
 
 } // namespace
@@ -57,22 +73,21 @@
     const RequestTickets::Ticket ticket = m_loads.take();
     m_loading = true;
     emit changed();
-    QList<QVariantMap> cards;
+    QList<Json> reply;
     try {
-        const QList<Json> reply = co_await api.getCards();
-        for (const Json &card : reply)
-            cards.append(cardMap(card));
+        reply = co_await api.getCards();
     } catch (...) {
-        // A failed load shows "No saved cards", without a message.
-        cards.clear();
+        // A failed load leaves the reply empty, which shows "No saved cards", without a message.
     }
     if (!self)
         co_return;
     m_loads.finish(ticket);
     // A load that crossed a newer one (the reload after a delete or a new
-    // default) changes nothing.
+    // default) changes nothing, so its cards are not even read.
     if (!m_loads.isNewest(ticket))
         co_return;
+    // Only here is it certain that the cards will be shown.
+    const QList<QVariantMap> cards = cardMaps(reply);
     m_cards.setRecords(cards, [](const QVariantMap &card) { return card.value(QStringLiteral("id")).toString(); });
     // An overtaken load leaves m_loading true, and the newest one clears it, after a failure as
     // well.
